ParseTypedYear checks a typed year in a different order from the one in which it is written. It trims both ends, strips 年 from the end, and only then goes back to the front for the sign. The accepted blanks and signs are also spread over separate constants, a character test and a chain of conditions, so it is hard to see what a year field accepts. Please rework the reader so that it follows the text from left to right and states the accepted blanks and signs in one place. Accepted texts, rejected texts and resulting years must stay exactly as they are.

A typed year has a simple shape: blanks, an optional sign, digits, an optional 年 and blanks again. ParseTypedYear does not follow that shape today. It calls TrimBlanks on both ends, checks ends_with(kYearMark) and drops the mark from the back, and only then looks at the front for a sign. To confirm that 年 must directly follow the digits, I have to combine the early suffix removal with the strText.empty() test near the end of the function. The rule is correct, but no single line states it.

The blanks show the cost most clearly. BlankAt takes a bFront flag and chooses between front() and back(), and between starts_with and ends_with. TrimBlanks then has two loops, each of which repeats its BlankAt call in the initialiser and in the step. All of this exists only because the end of the text is handled before the middle. If the blanks after the year are reached by reading forward, one direction is enough.

The accepted characters are scattered as well. The ASCII blanks sit in IsAsciiBlank, while the ideographic space is a constant that BlankAt handles separately. The ASCII signs are literals inside ParseTypedYear, and their wide forms are constants further up. I want each set written once, so I put the spellings into three arrays, kPluses, kMinuses and kBlanks. The comment above the constants speaks of characters beyond ASCII, which is no longer true once the arrays hold the ASCII forms too, so it has to be reworded.

A small helper, TakeOneOf, tries each spelling of an array with the existing Take and stops at the first match. It receives the array as a std::span, so arrays of different lengths can be passed without a template, and the only new include is the span header. The code already uses starts_with on string_view, which is C++20, so std::span needs no newer language version. SkipBlanks is then just a loop over TakeOneOf with kBlanks, and it serves both the start and the end of the year.

I considered converting the whole text to ASCII first and parsing the result. That needs a second buffer, and 年 has no ASCII counterpart, so it would need a placeholder that a user could also type. Another option is a full tokenizer with an enum of character kinds, but that is more machinery than five parts in a fixed order deserve. Consuming prefixes from a string_view is what Take already does, and TakeDigit's comment describes the same convention, so I stay with it.

Take the text "1984年" followed by one ideographic space. At present BlankAt finds the three-byte space at the end, TrimBlanks removes it, the suffix check drops 年, and the digits give 1984. In the new order there is no leading blank and no sign, and the digits are consumed first, which leaves 年 and the space. Take removes the mark, SkipBlanks removes the space, strText is empty, and lYear is again 1984.

The more delicate text is "1984 年", with a space before the mark, which has to stay invalid. Now the mark is stripped from the end first, the space remains after the digits, and the emptiness test returns false. In the new order Take(strText, kYearMark) fails because a space comes first, SkipBlanks then removes that space, and 年 is left over, so the same test returns false. This is why the mark must be tried before the trailing blanks. The opposite order would silently accept this text.

The sign keeps its current precedence and its limit of one. TakeOneOf with kMinuses yields bMinus directly, and the pluses are tried only when no minus was taken, so "-+5" still has a plus where a digit is required. A blank after the sign is not skipped either. For "- 5" no digit is read, so nDigits is 0 and the result is false, even though SkipBlanks runs afterwards. A lone 年 fails for the same reason: the mark is consumed, but nDigits == 0 still rejects the text.

The range handling stays as it is. The sum is kept on the negative side, anything below kLeast returns false, and the condition with !bMinus still refuses 2147483648 without a minus sign. lYear is assigned only after that final condition, so a rejected text leaves the caller's value alone. Nenpyo's dialogs, Tamber's dialog and command line, and corvane-tool all pass their text through this function, so even a small shift in what is accepted would reach several programs at once.

The existing tests already check accepted texts, rejected texts and an embedded NUL, and they should hold without modification. Beyond them, a test should pin down the cases that depend on the order of the steps: "1984年" with trailing ASCII and ideographic blanks gives 1984, while "1984 年", "1984年年", "- 5" and a lone 年 are refused with lYear unchanged. One accepted case for each spelling in the three arrays would also catch a mistyped byte. I still have to check which of these the current tests cover.

@@ -2,39 +2,17 @@
 
 #include <cstddef>
 #include <limits>
+#include <span>
 
 namespace {
 
-// The characters beyond ASCII that a typed year may hold, in UTF-8.
+// The characters that a typed year may hold besides the ASCII digits, in UTF-8.
 constexpr std::string_view kFullDigitLead = "\xEF\xBC";   // ０-９: EF BC 90-99
-constexpr std::string_view kFullPlus = "\xEF\xBC\x8B";    // ＋
-constexpr std::string_view kFullMinus = "\xEF\xBC\x8D";   // －
-constexpr std::string_view kMinusSign = "\xE2\x88\x92";   // −
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kPluses[] = {"+", "\xEF\xBC\x8B"};                    // + ＋
+constexpr std::string_view kMinuses[] = {"-", "\xEF\xBC\x8D", "\xE2\x88\x92"};   // - － −
+// ASCII white space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xE3\x80\x80"};
 constexpr std::string_view kYearMark = "\xE5\xB9\xB4";    // 年
-
-bool IsAsciiBlank(char ch)
-{
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
-}
-
-// The length of the blank at the start (bFront) or at the end of str; 0 when there is none.
-std::size_t BlankAt(std::string_view str, bool bFront)
-{
-    if (!str.empty() && IsAsciiBlank(bFront ? str.front() : str.back()))
-        return 1;
-    const bool bWide = bFront ? str.starts_with(kIdeographicSpace) : str.ends_with(kIdeographicSpace);
-    return bWide ? kIdeographicSpace.size() : 0;
-}
-
-// Removes the blanks at both ends of str.
-void TrimBlanks(std::string_view& str)
-{
-    for (std::size_t n = BlankAt(str, true); n > 0; n = BlankAt(str, true))
-        str.remove_prefix(n);
-    for (std::size_t n = BlankAt(str, false); n > 0; n = BlankAt(str, false))
-        str.remove_suffix(n);
-}
 
 // Removes prefix from the start of str when it is there; true if so.
 bool Take(std::string_view& str, std::string_view prefix)
@@ -43,6 +21,22 @@
         return false;
     str.remove_prefix(prefix.size());
     return true;
+}
+
+// Removes the first of spellings that str starts with; false, str unchanged, when there is none.
+bool TakeOneOf(std::string_view& str, std::span<const std::string_view> spellings)
+{
+    for (const std::string_view spelling : spellings)
+        if (Take(str, spelling))
+            return true;
+    return false;
+}
+
+// Removes the blanks at the start of str.
+void SkipBlanks(std::string_view& str)
+{
+    while (TakeOneOf(str, kBlanks))
+        continue;
 }
 
 // The digit at the start of str (ASCII or full-width), removed; -1, str unchanged, when there is none.
@@ -67,14 +61,10 @@
 
 bool ParseTypedYear(std::string_view strText, std::int32_t& lYear)
 {
-    TrimBlanks(strText);
-    if (strText.ends_with(kYearMark))
-        strText.remove_suffix(kYearMark.size());
-    bool bMinus = false;
-    if (Take(strText, "-") || Take(strText, kFullMinus) || Take(strText, kMinusSign))
-        bMinus = true;
-    else if (!Take(strText, "+"))
-        Take(strText, kFullPlus);
+    SkipBlanks(strText);
+    const bool bMinus = TakeOneOf(strText, kMinuses);
+    if (!bMinus)
+        TakeOneOf(strText, kPluses);
     // Summed on the negative side, which holds the one more year: -2147483648 needs no special case.
     constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
     std::int64_t llNegative = 0;
@@ -84,6 +74,9 @@
         if (llNegative < kLeast)
             return false;
     }
+    // The mark before the blanks: it counts only right after the digits.
+    Take(strText, kYearMark);
+    SkipBlanks(strText);
     if (nDigits == 0 || !strText.empty() || (!bMinus && llNegative == kLeast))
         return false;
     lYear = static_cast<std::int32_t>(bMinus ? llNegative : -llNegative);
